When a load waits on a FIFO, the FIFO test only says that some FIFO held the game up, so whoever broke it has to search six files for the culprit. The same hint is printed when the game fails for any other reason, such as a crash. A failed run should say whether the game ran out of its minute and, if so, which FIFO it was waiting for. The closing check that the FIFOs are left as they were should also cover all six.

The test creates six FIFOs, starts the game and gives it a minute. If the game has not ended by then, the test sends SIGKILL and lets FinishGame collect the result. The only trace of the hold-up is the exit code, which ASSERT_EQ compares with 0 next to the fixed text "137: held up by a FIFO". That text names no file, although the test exists to show that no single load waits for a writer.

The text is also attached to every nonzero exit code. Suppose the game blocks while opening Assets/Music/1.mp3: the assertion shows 137 and the hint, and the reader still has six candidates. Suppose instead that it crashes with a segmentation fault after a second: the exit code is 139, yet the same hint about a FIFO appears beside it. The cause is that the test knows at the deadline whether the game is still running, but discards that fact and leaves it to be inferred from the exit code.

A FIFO can answer the question itself. Opening it with O_WRONLY and O_NONBLOCK fails at once when no process has it open for reading, and succeeds when there is a reader, which on Linux includes one still blocked in its own open. A small helper, AwaitedFifo, can therefore try the six names in order and return the first one that opens, or an empty string if none does. The last line of the event log is the other candidate, but a load event carries the handle that the load returned, so the blocked load has probably not been logged yet. The log would then point to the load before the culprit.

The probe has a side effect that decides where it goes. A successful open releases the blocked reader, which then sees an empty file once the test closes its end. A released game could run on and block on a later FIFO, so the helper stops at the first hit. For the same reason the probe must run only once the minute is over, directly before the kill, and never while the game still has time left. A run that ends in time is not probed at all.

The release also means that the exit code alone is no longer enough. A released game could, in principle, finish with 0 before SIGKILL reaches it, and a real hold-up would then pass. I therefore store the result of Ended in a bool after the wait and assert it separately, ahead of the exit code. Both assertions stay after FinishGame, so the process is still waited for when one of them fails. With the 1.mp3 example, the message now says that the game was killed after a minute and gives Assets/Music/1.mp3 as the awaited FIFO. With the crash, the first assertion passes and the second reports 139 without a misleading hint. If the game hangs for some unrelated reason, the quoted name is empty, which tells the reader to look elsewhere.

The helper needs the same names that the setup passes to mkfifo, so the list moves out of the test body into one array, kFifos. That also closes a gap at the end of the test. The is_fifo check covers only quorvid.db, Title.png and 0.mp3, so a game that replaced Tolvane.png, 1.mp3 or 10_1.wav with a regular file would go unnoticed there. Looping over kFifos covers all six, and a FIFO added later is created, probed and checked together with the rest. The game has no reason to replace files that it only loads, so I expect the wider check to hold today.

The handle checks and the SQLITE_OPEN_ERROR count stay as they are, as does the one-minute limit. The only new header is fcntl.h, for open and its flags. The probe runs only when the test is already failing, so a passing run does not exercise it. It is worth trying once by hand against a process that is blocked on one of the later FIFOs, to confirm that the name is right.

@@ -1,6 +1,7 @@
 // The real game in a folder whose dictionary, pictures and sounds are FIFOs: it starts and
 // runs as it would without those files, each load failing at once instead of waiting for a
 // writer that never comes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 using testkit::EventsWith;
 using testkit::HandleLoaded;
 
+// What the logo and the title load, and the dictionary.
+constexpr const char* kFifos[] = {
+    "quorvid.db",         "Assets/Image/Tolvane.png", "Assets/Image/Title.png",
+    "Assets/Music/0.mp3", "Assets/Music/1.mp3",       "Assets/Voice/10_1.wav"};
+
+// The first of the FIFOs in dir that has a reader, be it one still waiting for a writer;
+// "" when none has. Asking lets that reader go on, so it is only for a game about to be
+// killed.
+std::string AwaitedFifo(const testkit::TempDir& dir) {
+  for (const char* name : kFifos) {
+    // With O_NONBLOCK the open fails at once when there is no reader.
+    const int fd = open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) continue;
+    close(fd);
+    return name;
+  }
+  return "";
+}
+
 // True once the game has ended; it stays there to be waited for.
 bool Ended(int pid) {
   siginfo_t info{};
@@ -30,9 +50,7 @@
   testkit::TempDir dir;
   for (const char* folder : {"Assets/Image", "Assets/Music", "Assets/Voice"})
     fs::create_directories(dir / folder);
-  // What the logo and the title load, and the dictionary.
-  for (const char* name : {"quorvid.db", "Assets/Image/Tolvane.png", "Assets/Image/Title.png",
-                           "Assets/Music/0.mp3", "Assets/Music/1.mp3", "Assets/Voice/10_1.wav"})
+  for (const char* name : kFifos)
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0) << name;
   testkit::RunOptions options;
   options.linkAssets = false;
@@ -43,16 +61,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!Ended(game.pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Ended(game.pid)) kill(game.pid, SIGKILL);
+  const bool endedInTime = Ended(game.pid);
+  std::string awaited;
+  if (!endedInTime) {
+    awaited = AwaitedFifo(dir);
+    kill(game.pid, SIGKILL);
+  }
   const testkit::GameRun run = testkit::FinishGame(game);
 
-  ASSERT_EQ(run.exitCode, 0) << "137: held up by a FIFO";
+  ASSERT_TRUE(endedInTime) << "killed after a minute; the FIFO it waited for: '" << awaited << "'";
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(HandleLoaded(run, "graph-load", "Tolvane.png"), -1);
   EXPECT_EQ(HandleLoaded(run, "graph-load", "Title.png"), -1);
   for (const char* sound : {"0.mp3", "1.mp3", "10_1.wav"})
     EXPECT_EQ(HandleLoaded(run, "sound-load", sound), -1) << sound;
   EXPECT_EQ(EventsWith(run, "debug SQLITE_OPEN_ERROR").size(), 1u);
-  for (const char* name : {"quorvid.db", "Assets/Image/Title.png", "Assets/Music/0.mp3"})
+  for (const char* name : kFifos)
     EXPECT_TRUE(fs::is_fifo(dir / name)) << name << " is left as it was";
 }
 
